Temporary test folders can stay behind in the system's temporary folder. Removal is attempted once and a failure is ignored, so a folder survives if a test took away write permission inside it, or if a child process that is just ending still uses it. A killed test run leaves its folders behind as well, and no later run cleans them up.

Test folders should be removed in these cases too, with only a short, bounded delay at the end of a test. Old leftovers should disappear when tests next run, without touching folders of recent runs or unrelated files.

The destructor of TempDir calls std::filesystem::remove_all once with an error code and never looks at that code. Ignoring the error is right as far as exceptions go, because a destructor must not throw. It also means that one unlucky moment leaves the whole folder behind for good. The constructor picks a fresh random name each time, so no later TempDir is likely to meet the leftover again, and the constructor does nothing about older folders.

I see three separate causes. The first is permissions: on POSIX systems, deleting an entry needs write and search permission on the folder that holds it, so a subfolder with mode 0500 makes remove_all fail for an ordinary user. The second is timing: a child process may still hold a file open, which blocks deletion on Windows, or may create one more file while the tree is being deleted. The third is a run that is killed, where the destructor never executes. The simulator tests wait for child processes with waitpid, so processes beside the test are a normal part of this program.

The first two causes belong in the destructor. I put the removal into a helper, tryRemove, which calls remove_all and, if that fails, gives the owner access to what is left and calls it again. The destructor then passes tryRemove to waitFor with a bound of two seconds. Using waitFor fits, because it is already the bounded poll of these helpers and its second parameter takes the bound. When the first attempt succeeds, which should be the usual case, the destructor finishes without any waiting.

Take a folder velquin-test-12345 that contains a subfolder locked with mode 0500, and a file inside locked. With the present lines remove_all stops with a permission error, the error is dropped, and velquin-test-12345 remains. With the new lines the first remove_all fails in the same way, then restoreAccess adds owner_all to locked, so its mode becomes 0700. The second remove_all can then delete the file, the subfolder and the folder itself, all within the first poll of waitFor.

The order inside restoreAccess matters. A folder without read permission cannot be listed, so its permissions have to be widened before the recursive iterator steps into it. The loop therefore changes the current entry first and increments afterwards, and the top folder is handled before the iterator is constructed. I change regular files as well as folders, because Windows refuses to delete a read-only file. Symbolic links are skipped on the strength of symlink_status, since permissions follows a link by default and could otherwise alter something outside the folder, and several tests do create links to an outside target.

A killed run needs a different remedy, because no code of that run can help. The constructor is the natural place, since any test program that could leave a folder also makes one. It now sweeps the temporary folder before it creates its own, and std::call_once limits that to a single sweep for each process. Sweeping for every TempDir would list the same directory again and again for no gain. An alternative would be a handler for termination signals, but it cannot catch a forced kill and would interfere with tests that handle signals themselves.

The sweep must be conservative, since the temporary folder is shared with other programs and with test programs running in parallel. An entry qualifies only if its name is velquin-test- followed by one or more decimal digits, which is what std::to_string(rd()) yields, if it is a real directory and not a link, and if its last write is more than 24 hours old. For example, velquin-test-3141592653 last written 30 hours ago is deleted, where the present constructor would ignore it. The same folder written two hours ago stays, and so does velquin-test-notes at any age.

The age is a heuristic, because the write time of a folder changes only when its direct entries change. A test program that runs for more than a day could in principle lose a folder that it still uses, and I accept that for a test suite. Recording a process id in the name would be more exact, but process ids are reused, and checking them needs separate code for each platform. The sweep makes one tryRemove call for each leftover and does not poll, so a folder that cannot be deleted does not hold up the start of the tests.

Errors stay quiet. The filesystem calls in the helpers that report failure do so through error codes, and an entry that another process deletes in the meantime is simply passed over. Names are compared in the native string type of std::filesystem::path, because converting an arbitrary foreign file name to a narrow string can throw on Windows. The one visible cost is that destroying a TempDir can now take about two seconds if its folder stays undeletable, and then the folder is left for a later sweep.

A test should create a TempDir, put a file into a subfolder, remove the owner's write permission from that subfolder, and check after destruction that the path no longer exists. It proves little when run as root, because root is not bound by those permissions. The sweep can be pinned down by a separate process that prepares old and recent folders with last_write_time before its first TempDir, and then checks which of them remain. It has to be the first TempDir of that process because of call_once.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests throwaway folders, a bounded poll, certificates from a shell script, symbolic
- * links and whole-file reads and writes in binary.
+ * links and whole-file reads and writes in binary. Folders that killed runs left behind are removed
+ * too.
  */
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +19,69 @@
 
 namespace velquin::test {
 
+namespace {
+
+constexpr const char* kPrefix = "velquin-test-";
+// An older folder is taken to belong to a run that was killed.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+constexpr auto kRemovalBound = std::chrono::seconds(2);
+
+// Gives the owner full access to the folder and to the folders and files in it.
+void restoreAccess(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // Links are left alone: the change would reach their targets.
+        const auto type = it->symlink_status(ignored).type();
+        if (type == file_type::directory || type == file_type::regular)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        // Only now does the iterator open a folder, which the new permissions allow.
+        it.increment(ec);
+    }
+}
+
+bool tryRemove(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    restoreAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Removes the old folders of killed runs; one that cannot be removed is passed over.
+void sweepLeftovers(const std::filesystem::path& root) {
+    // Native strings, because converting the name of a foreign file could throw.
+    const auto prefix = std::filesystem::path(kPrefix).native();
+    const auto digits = std::filesystem::path("0123456789").native();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename().native();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of(digits, prefix.size()) != name.npos) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != std::filesystem::file_type::directory) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < oldest) tryRemove(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const auto root = std::filesystem::temp_directory_path();
+    // One sweep for each process is enough, however many folders its tests make.
+    static std::once_flag swept;
+    std::call_once(swept, sweepLeftovers, root);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() / ("velquin-test-" + std::to_string(rd()));
+        auto candidate = root / (kPrefix + std::to_string(rd()));
         // A name already taken by a folder gives false and the next random number is tried; other
         // failures of the system throw at once.
         if (std::filesystem::create_directory(candidate)) {
@@ -32,10 +93,9 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // With an error code a failed removal is ignored, where the other form could throw out of the
-    // destructor.
-    std::filesystem::remove_all(m_path, ec);
+    // A child process that is just ending may still use the folder, so a failed removal is tried
+    // again for a short while. What is left after that is ignored here and falls to a later sweep.
+    waitFor([this] { return tryRemove(m_path); }, kRemovalBound);
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
